Loading libcurl depends on one library name, libcurl.so.4. Debian and its relatives also package libcurl built on GnuTLS, under the name libcurl-gnutls.so.4, and a machine may have only that one. There the load fails and no connection can be made, although a suitable libcurl is installed.

Use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 must stay the first choice, and when neither build is usable the error should still be the one about libcurl.so.4. Certificate dates cannot be forgiven on the GnuTLS build, which is acceptable.

Load makes a single dlopen call with kCurlSoname, which is "libcurl.so.4". If that call returns null, Load writes the error text and returns with ok still false. The failure therefore depends on one file name, and not on whether the machine has a libcurl that would serve.

That distinction matters on Debian and its relatives. They package libcurl more than once, and the build that uses GnuTLS has the soname libcurl-gnutls.so.4. Other programs depend on it, so it can be present when libcurl.so.4 is not. Both names carry major version 4 and both builds offer the same public functions, so the declarations we compile against fit either one. Since every function is found with dlsym, which takes a plain name, the symbol version tags that differ between the two packages do not get in the way.

I want an ordered list of sonames in place of the single constant, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order is deliberate. The two OpenSSL hooks can only be filled in when libcurl runs on OpenSSL, so the GnuTLS build offers slightly less and should be used only when the first choice fails. A machine where libcurl.so.4 opens and is complete never reaches the second name and behaves as it does today.

The simplest version would retry only the dlopen call and keep the rest of Load as it stands. That covers a missing file, but not a libcurl.so.4 that opens and then lacks one of the functions, which today ends at the `if (!all)` check. Both cases mean that this build cannot be used, so both should move on to the next name. For that, opening a build and looking up its functions have to be one step that can be repeated, so I put them in a function called OpenBuild, and Load loops over the names.

OpenBuild needs somewhere to store curl_global_init and curl_version_info, which are local variables of Load at present. Load still has to call both after the lookups are done, so I make them members of Loaded, next to the table. They do not belong in CurlLibrary, because that struct is what callers receive and they have no use for either function. Loaded is private to this source file, so nothing outside has to change.

Reusing the same Loaded object for the second build needs a check, because a failed first attempt can leave some pointers set. The existing comment above the lookups answers it: each symbol is looked up and assigned even after an earlier one has failed. A second pass therefore overwrites each pointer from the first pass, and OpenBuild returns true only when all the lookups in that pass have succeeded. The table cannot end up holding functions from two different libraries.

The error text needs the same care. Each attempt gets a fresh string, and Load keeps the first failure in l.error. When both builds fail, the message is the one about libcurl.so.4, which is what a user or packager would normally install, and its wording does not change. I considered joining both reasons, but the second would mostly tell people about a library they never meant to install. When the second build succeeds, Load clears l.error, so that a successful load does not carry the message of the rejected build.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, l.error starts with "the HTTP library (libcurl.so.4) could not be loaded", and Load returns with ok false. With the loop, the same failure is recorded first, then OpenBuild opens "libcurl-gnutls.so.4", finds the functions and returns true. The error is cleared and global set-up runs on that build. As a second example, suppose libcurl.so.4 opens but has no curl_slist_append. Today `all` becomes false and Load gives up, whereas the new loop goes on to the GnuTLS build if it is installed.

A failing curl_global_init is a different matter, and I leave it as a final error. By then the build has been chosen and its code has started to run, so switching to another libcurl could leave two of them partly set up in one process. It is also unlikely that a second build would do better, since such a failure probably comes from the environment. The lookups call nothing in libcurl, so moving on before that point is safe.

A build that opens but lacks a function stays open. Load already leaves the handle open in that case, and closing it would gain only a little memory, at the price of unloading a chain of dependent libraries. The handle is opened with RTLD_LOCAL, so its symbols do not mix with those of the build that is used instead. The existing reason for never closing the library in use still holds, and I extend its comment to cover the rejected build.

The TLS hooks need no new condition. They are looked up only if ssl_version begins with "OpenSSL/3", and a GnuTLS build reports a string that begins with "GnuTLS/", so both pointers stay null. The CurlLibrary declaration already documents null hooks as the case where certificate dates cannot be forgiven, so callers should be prepared for it. It is still worth checking that the transfer code tests the hooks before it uses them, because this state will now occur on more machines.

A test would have to control which libraries the loader finds, most likely by running a small program with stub libraries in a private directory. It should pin down four results: libcurl.so.4 is chosen when both builds are complete, the GnuTLS build is chosen when libcurl.so.4 is absent, the same happens when libcurl.so.4 lacks a function, and the message names libcurl.so.4 when neither can be opened. Each case needs its own process, since the load happens once per process.

@@ -1,6 +1,7 @@
 /*
  * Opens libcurl at run time with dlopen, looks up each function it needs by name into a
- * CurlLibrary table, and runs curl_global_init. It also takes two OpenSSL functions from the copy
+ * CurlLibrary table, and runs curl_global_init. It tries the builds in kCurlSonames in order and
+ * uses the first that has every function. It also takes two OpenSSL functions from the copy
  * libcurl already loaded, but only when that copy is OpenSSL 3. Get runs the load once per process
  * under std::call_once and keeps the result, success or failure. A failed load is therefore never
  * retried, and every later call reports the same error.
@@ -13,8 +14,11 @@
 #include <mutex>
 
 namespace {
-// The sonames the headers we compile against belong to.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The builds of libcurl that fit the headers we compile against, in the order they are tried.
+// Debian and its relatives ship the GnuTLS build under a soname of its own, and it may be the
+// only one installed. It comes second because it cannot offer the OpenSSL hooks.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+// The OpenSSL whose headers we compile against.
 constexpr const char* kSslSoname = "libssl.so.3";
 
 // The first missing name is kept in `error`, so the message names the earliest failing lookup in
@@ -31,29 +35,31 @@
     CurlLibrary api;
     std::string error;
     bool ok = false;
+    // Called by Load alone, so they are kept out of the table.
+    decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
 };
 
-Loaded Load() {
-    Loaded l;
+// Opens the build named `soname` and looks up every function in it. False when it cannot be
+// opened or lacks a function; `e`, which must come in empty, then says why. Nothing in libcurl is
+// called here, so after a failure another build can still be tried with the same `l`.
+bool OpenBuild(const char* soname, Loaded& l, std::string& e) {
     // Never closed: libcurl's threaded resolver may still be running when the last transfer
-    // is gone.
-    void* curl = dlopen(kCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    // is gone. A build that lacks a function is left open too, as closing it gains little.
+    void* curl = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!curl) {
         const char* why = dlerror();
-        l.error = std::string("the HTTP library (") + kCurlSoname + ") could not be loaded" +
-                  (why ? std::string(": ") + why : std::string());
-        return l;
+        e = std::string("the HTTP library (") + soname + ") could not be loaded" +
+            (why ? std::string(": ") + why : std::string());
+        return false;
     }
     CurlLibrary& a = l.api;
-    std::string& e = l.error;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_version_info) version_info = nullptr;
     // Resolve is written before `&& all` so that every symbol is still looked up and assigned
     // after an earlier one failed; with the operands swapped, short-circuiting would skip the
     // rest.
     bool all = true;
-    all = Resolve(curl, "curl_global_init", global_init, e) && all;
-    all = Resolve(curl, "curl_version_info", version_info, e) && all;
+    all = Resolve(curl, "curl_global_init", l.global_init, e) && all;
+    all = Resolve(curl, "curl_version_info", l.version_info, e) && all;
     all = Resolve(curl, "curl_easy_init", a.easy_init, e) && all;
     all = Resolve(curl, "curl_easy_cleanup", a.easy_cleanup, e) && all;
     all = Resolve(curl, "curl_easy_reset", a.easy_reset, e) && all;
@@ -72,16 +78,34 @@
     all = Resolve(curl, "curl_multi_strerror", a.multi_strerror, e) && all;
     all = Resolve(curl, "curl_slist_append", a.slist_append, e) && all;
     all = Resolve(curl, "curl_slist_free_all", a.slist_free_all, e) && all;
-    // Any missing symbol leaves ok false; global set-up is then never run.
-    if (!all)
+    return all;
+}
+
+Loaded Load() {
+    Loaded l;
+    bool complete = false;
+    for (const char* soname : kCurlSonames) {
+        std::string e;
+        complete = OpenBuild(soname, l, e);
+        if (complete)
+            break;
+        // When no build will do, the message is about the preferred one, which comes first.
+        if (l.error.empty())
+            l.error = e;
+    }
+    // Without a complete build ok stays false; global set-up is then never run.
+    if (!complete)
         return l;
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        e = "the HTTP library could not be initialised";
+    l.error.clear(); // may hold the reason an earlier build was passed over
+    // From here on the choice is final: a set-up failure does not move on to another build.
+    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+        l.error = "the HTTP library could not be initialised";
         return l;
     }
+    CurlLibrary& a = l.api;
     // The TLS hooks must reach the very OpenSSL libcurl runs on: ask for the copy it already
     // loaded, and only when it is OpenSSL at all.
-    const curl_version_info_data* info = version_info(CURLVERSION_NOW);
+    const curl_version_info_data* info = l.version_info(CURLVERSION_NOW);
     // The nine characters compared are exactly "OpenSSL/3", so any version string that begins with
     // them matches, and every other TLS backend or major version leaves both hooks null.
     if (info && info->ssl_version && std::strncmp(info->ssl_version, "OpenSSL/3", 9) == 0) {
